The return-file tests check the shared conversions and the line reader through decoded text. The readers can also work on a line's raw Windows-1252 bytes, and both ways are supposed to give the same values, but nothing here would notice if they drifted apart. The eight-digit date is not tested in either form. Please cover the byte side of number, money, both date formats, the "no date" check, column cutting and trimming. Also cover undecoded lines from disk and from memory, including line ends, high bytes and over-long lines. Existing checks must stay.

The conversions come in pairs, one overload on `QStringView` and one on `QByteArrayView`, and the header states that both give the same values. The loops I am looking at always go through `QString::fromLatin1` before they call `numero`, `dinheiro` or `dataDDMMAA`, so they reach just the text overload. A mistake in the byte overload would turn into a wrong amount or date in an import while this suite stays green.

The promise is equality, so the best test is the existing case tables fed to both overloads. The expected value stands once in the table, and each iteration makes two checks against it. I prefer this to comparing the two overloads with each other, because two overloads that are wrong in the same way would then agree. It is also better than a second table for bytes, which could slowly diverge from the first one.

For `numero`, take the entry "12345678901234567". At present the loop checks that its text form gives 12345678901234567.0 and says nothing about its bytes. With the new loop, `QByteArrayView(c.texto)` must give the same double. The byte check also has to run before the default locale is restored, because the number format follows the process's locale. Putting it inside the same loop ensures that, and since it is another EXPECT, the comment about the restore line always running stays true.

Money is where a difference would hurt most. The entry "0000000 00350" has a blank between digits, and "1000000000000000" has sixteen digits, and both must give `std::nullopt`. A byte parser that skipped inner blanks would read the first as 3.5, and the present loop would not see it. With the second check, the byte overload has to refuse both entries as the text overload does.

`semData` needs slightly more than a repeat. The present assertions use six-character fields, while the header also names "00000000" as a field that says there is no date. I add the eight-character zeros and the eight-digit impossible date for text, then the same kinds of field as bytes. The distinction that matters is that 31 February is a filled field with a bad value, so `semData` must return false for it even though no date can be made from it. The comment above those assertions speaks of six characters, so it has to mention eight as well.

For the two-digit-year date, the byte overload has no default for `anoAtual`, unlike the text one. Passing 2025 to both keeps the century window fixed and the test independent of the day it runs. A failing byte check prints "bytes: " before the input, so the failure message itself says which form broke.

`dataDDMMAAAA` needs its own table, because its input has four year digits and no century window. I want "15031924" to stay in 1924, which shows that the window of the short format does not leak into the long one. The pair "29022024" and "29022023" pins down leap years: the first is 29 February 2024 and the second is no date. Zeros, blanks, an empty text, day zero and month 13 complete the table. All of these follow from the rule that an impossible date gives nothing, so I do not have to guess at looser behaviour, such as a field with missing digits.

Column cutting deserves a separate test, because the byte form has one more job: the line stays undecoded and `trecho` returns a `QString`, so it has to decode the piece it cuts. With the line " 12  X", columns 1 to 3 give "12" once trimmed, while `trechoBruto` gives " 12" with the blank kept. With the bytes "S\xc3O \x80", columns 1 to 3 must give "SÃO" and column 5 must give the euro sign. A Latin-1 decode would pass the first of these checks and fail the second, which is why I include both.

Trimming has a trap of its own on bytes. The rule drops characters of code 32 or below, and on platforms where `char` is signed, the byte 0xA0 compares as a negative number. A careless comparison would therefore trim the no-break space, which the text check just above keeps. I add the same case for `aparada` on bytes, together with the control characters at both ends.

The file side has the same gap. The `ler` helper reads into a `QString`, so `lerLinha(QByteArrayView&)` is not reached through it. I add a helper to the fixture that collects undecoded lines. It has to copy each one, because the view holds only until the next read, and a list of views would point at a buffer that has since been reused. It takes an `ArquivoTexto&` instead of a path, so one helper serves both a file on disk and content already in memory.

The line-end table then gets the two extra routes: the written file read as bytes, and `c.bytes` passed directly to the constructor that takes a `QByteArray`. The expected strings become bytes through `toLatin1`. For the in-memory object I count before reading, so the check also covers that counting leaves the reader at the start there.

For the high bytes, the undecoded line must be exactly the fourteen bytes before the CR LF, untouched. Today the test checks only that they decode to fourteen characters with the right text. I also decode the same content from memory and expect the same text as from the file, followed by the end of the content. No new expected string is needed, since `linhas[0]` is already checked on the line before.

Long lines are probably where the two reading routes differ most inside, because the header speaks of a buffer that puts together lines running across blocks or past `kLarguraMaxima`, and of in-memory bytes being a single block. I therefore compare content as well as sizes: a cut line must be `kLarguraMaxima` copies of its own letter. In the case with 65535 'z' bytes followed by CR LF and "w", the present check only requires two lines. The byte check requires 2048 'z' bytes and then "w", so a stray LF at the start of the second line would show up.

I leave the production code alone. If one of the byte checks failed, that would be a real disagreement with what the header promises, and it should be mended there and not by relaxing the expectation. The existing assertions keep their inputs and expected values, and the only production functions the new ones call are those that the included headers already declare.

@@ -44,7 +44,11 @@
         {"0000000000000000000012", 12},
         {"12345678901234567", 12345678901234567.0},
     };
-    for (const auto& c : casos) EXPECT_EQ(numero(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    // The undecoded bytes of a field must give the same number as its text.
+    for (const auto& c : casos) {
+        EXPECT_EQ(numero(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(numero(QByteArrayView(c.texto)), c.valor) << "bytes: " << c.texto;
+    }
     // The earlier default is put back after the loop. The loop only uses EXPECT, which never
     // aborts, so this line always runs.
     QLocale::setDefault(antes);
@@ -73,12 +77,22 @@
         {"0000000 00350", std::nullopt},
         {"1000000000000000", std::nullopt},
     };
-    for (const auto& c : casos) EXPECT_EQ(dinheiro(QString::fromLatin1(c.texto)), c.valor) << c.texto;
-    // semData holds for an all-zero or all-blank six-character date. An impossible date such as 31
-    // February still counts as a date here.
+    for (const auto& c : casos) {
+        EXPECT_EQ(dinheiro(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+        EXPECT_EQ(dinheiro(QByteArrayView(c.texto)), c.valor) << "bytes: " << c.texto;
+    }
+    // semData holds for an all-zero or all-blank date of six or eight characters. An impossible date
+    // such as 31 February still counts as a date here.
     EXPECT_TRUE(semData(u"000000"));
     EXPECT_TRUE(semData(u"      "));
     EXPECT_FALSE(semData(u"310299"));
+    EXPECT_TRUE(semData(u"00000000"));
+    EXPECT_FALSE(semData(u"31022099"));
+    EXPECT_TRUE(semData(QByteArrayView("000000")));
+    EXPECT_TRUE(semData(QByteArrayView("00000000")));
+    EXPECT_TRUE(semData(QByteArrayView("      ")));
+    EXPECT_FALSE(semData(QByteArrayView("310299")));
+    EXPECT_FALSE(semData(QByteArrayView("31022099")));
 }
 
 // dataDDMMAA takes 2025 as its reference year. Two-digit years from 75 up give 19xx and those
@@ -105,6 +119,35 @@
     for (const auto& c : casos) {
         const auto d = dataDDMMAA(QString::fromLatin1(c.texto), 2025);
         EXPECT_EQ(d.value_or(QDate()), c.data) << c.texto;
+        const auto b = dataDDMMAA(QByteArrayView(c.texto), 2025);
+        EXPECT_EQ(b.value_or(QDate()), c.data) << "bytes: " << c.texto;
+    }
+}
+
+// dataDDMMAAAA has the whole year in the field, so no reference year moves it to another century:
+// "15031924" stays in 1924.
+TEST(ConversoesRetorno, DatasDDMMAAAA) {
+    struct {
+        const char* texto;
+        QDate data;
+    } casos[] = {
+        {"15032024", QDate(2024, 3, 15)},
+        {"15031924", QDate(1924, 3, 15)},
+        {"31122074", QDate(2074, 12, 31)},
+        {"29022024", QDate(2024, 2, 29)},
+        {"29022023", {}}, // not a leap year
+        {"31022099", {}}, // 31 February
+        {"15132024", {}},
+        {"00032024", {}},
+        {"00000000", {}},
+        {"        ", {}},
+        {"", {}},
+    };
+    for (const auto& c : casos) {
+        const auto d = dataDDMMAAAA(QString::fromLatin1(c.texto));
+        EXPECT_EQ(d.value_or(QDate()), c.data) << c.texto;
+        const auto b = dataDDMMAAAA(QByteArrayView(c.texto));
+        EXPECT_EQ(b.value_or(QDate()), c.data) << "bytes: " << c.texto;
     }
 }
 
@@ -126,6 +169,26 @@
     EXPECT_EQ(numeroComoTexto(0), "0");
 }
 
+// The same cuts on a line that was not decoded. trecho decodes the piece it returns, while
+// trechoBruto gives the bytes as they stand, blanks included.
+TEST(ConversoesRetorno, TrechosDosBytesDaLinha) {
+    const QByteArrayView linha(" 12  X");
+    EXPECT_EQ(trecho(linha, 1, 3), "12");
+    EXPECT_EQ(trecho(linha, 5, 10), "X");
+    EXPECT_EQ(trecho(linha, 7, 10), "");
+    EXPECT_EQ(trecho(linha, 400, 400), "");
+    EXPECT_EQ(trechoBruto(linha, 1, 3).toByteArray(), QByteArray(" 12"));
+    EXPECT_EQ(trechoBruto(linha, 5, 10).toByteArray(), QByteArray(" X"));
+    EXPECT_TRUE(trechoBruto(linha, 400, 400).isEmpty());
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QByteArrayView acentuada("S\xc3O \x80");
+    EXPECT_EQ(trecho(acentuada, 1, 3), QStringView(u"SÃO").toString());
+    EXPECT_EQ(trecho(acentuada, 5, 5), QStringView(u"€").toString());
+    // Bytes above 0x7F are no blanks, whatever the sign of char.
+    EXPECT_EQ(aparada(QByteArrayView("\x01 a b\x1f ")).toByteArray(), QByteArray("a b"));
+    EXPECT_EQ(aparada(QByteArrayView("\xa0x")).toByteArray(), QByteArray("\xa0x"));
+}
+
 // Each test gets its own temporary folder, and files in it are numbered so no two writes share a
 // name.
 class ArquivoRetornoTexto : public ::testing::Test {
@@ -148,6 +211,13 @@
         while (a.lerLinha(l)) linhas << l;
         return linhas;
     }
+    // The remaining lines, not decoded. A view holds only until the next read, so each is copied.
+    QList<QByteArray> lerBytes(ArquivoTexto& a) {
+        QList<QByteArray> linhas;
+        QByteArrayView l;
+        while (a.lerLinha(l)) linhas << l.toByteArray();
+        return linhas;
+    }
     QTemporaryDir pasta;
     int n = 0;
 };
@@ -174,6 +244,14 @@
         int contadas = -1;
         EXPECT_EQ(ler(gravar(c.bytes), &contadas), c.linhas) << c.bytes.toHex().constData();
         EXPECT_EQ(contadas, c.linhas.size()) << c.bytes.toHex().constData();
+        // The same lines come undecoded from the file and from bytes already in memory.
+        QList<QByteArray> esperadas;
+        for (const QString& l : c.linhas) esperadas << l.toLatin1();
+        ArquivoTexto doDisco(gravar(c.bytes));
+        EXPECT_EQ(lerBytes(doDisco), esperadas) << c.bytes.toHex().constData();
+        ArquivoTexto daMemoria(c.bytes);
+        EXPECT_EQ(daMemoria.contarLinhas(), c.linhas.size()) << c.bytes.toHex().constData();
+        EXPECT_EQ(lerBytes(daMemoria), esperadas) << c.bytes.toHex().constData();
     }
 }
 
@@ -185,6 +263,15 @@
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].size(), 14);
     EXPECT_EQ(linhas[0], QStringView(u"SÃO JOÃO € \u0081\u009dÿ").toString());
+    // Undecoded, the line is the fourteen bytes before its end, untouched.
+    ArquivoTexto doDisco(gravar(bytes));
+    EXPECT_EQ(lerBytes(doDisco), QList<QByteArray>{bytes.left(14)});
+    // Bytes already in memory decode to the same text as the file.
+    ArquivoTexto daMemoria(bytes);
+    QString texto;
+    ASSERT_TRUE(daMemoria.lerLinha(texto));
+    EXPECT_EQ(texto, linhas[0]);
+    EXPECT_FALSE(daMemoria.lerLinha(texto));
 }
 
 TEST_F(ArquivoRetornoTexto, LinhasEnormesSaoCortadasEOFimDeLinhaAtravessaBlocos) {
@@ -202,6 +289,18 @@
     QByteArray cruzando(65535, 'z');
     cruzando += "\r\nw";
     EXPECT_EQ(ler(gravar(cruzando)).size(), 2);
+    // Undecoded lines are cut at the same width, from the file and from memory alike.
+    const QList<QByteArray> enormes = {QByteArray(ArquivoTexto::kLarguraMaxima, 'x'),
+                                       QByteArray(ArquivoTexto::kLarguraMaxima, 'y'), QByteArray("fim")};
+    ArquivoTexto enormesDoDisco(gravar(bytes));
+    EXPECT_EQ(lerBytes(enormesDoDisco), enormes);
+    ArquivoTexto enormesDaMemoria(bytes);
+    EXPECT_EQ(lerBytes(enormesDaMemoria), enormes);
+    const QList<QByteArray> cruzadas = {QByteArray(ArquivoTexto::kLarguraMaxima, 'z'), QByteArray("w")};
+    ArquivoTexto cruzandoDoDisco(gravar(cruzando));
+    EXPECT_EQ(lerBytes(cruzandoDoDisco), cruzadas);
+    ArquivoTexto cruzandoDaMemoria(cruzando);
+    EXPECT_EQ(lerBytes(cruzandoDaMemoria), cruzadas);
 }
 
 // Opening a missing file throws an Erro whose message names that file.
